The two adapters in the document importers file repeat each other. Each one separately holds its singleton, deletes it on destruction, forbids copying, and forwards Prepare, FailureCause and CheckforanyErrors. MakeImporter also has the same null check and construction written out for each format. The rule that an adapter owns the end of its singleton's life should be stated in one place, so that a correction cannot reach one format and miss the other. Each adapter should contain only what is particular to its format. Imports must behave exactly as they do today for both formats, including the null result when no importer can be made.

PimImporter and LinsigImporter are two hand-written copies of one idea. Each takes a reference to a singleton, calls that class's DeleteInstance in its destructor, deletes its copy constructor and copy assignment, and passes Prepare, FailureCause and CheckforanyErrors straight to importer_. Only the type of the singleton differs in those members. What really differs is Import, which takes the path alone for the site file and the path with the file for the junction-design export, and the three conditioning members.

The forwarding lines are harmless, but the lifetime rule is not trivial, and its explanation is already split. The comment on why a copy would be wrong stands only in PimImporter, while the comment that only one adapter of a kind may be alive stands only in LinsigImporter. Both statements hold for both classes, so a reader of either one gets half of the contract. Anyone who changes how the singleton is released has to remember to do it twice, and the compiler does not notice if one is forgotten.

I want a class template, SingletonAdapter, parameterised on the importer class and placed between CJyxDoc::ForeignImporter and the two adapters. It holds the reference, deletes the instance, forbids copying and implements the three identical overrides. It has to be a template because DeleteInstance is a static member of each concrete importer, and Prepare is declared by each of them separately. Both importers do derive from CBaseImport, but a plain base class holding a CBaseImport reference could reach only FailureCause and CheckforanyErrors, and would still need to be told which singleton to delete.

I also consider going further and making a single template serve both formats, with Import and the conditioning behaviour chosen by specialisation or traits. That would hide the one part worth reading, namely how the two formats differ. Keeping PimImporter and LinsigImporter as small final classes leaves those differences in ordinary overrides. For the same reason I leave the conditioning members of LinsigImporter as they are instead of turning them into defaults of the base: a format without conditioning is a property of that format, not of singleton adapters in general.

MakeImporter has the same repetition on a smaller scale: get the instance, return null if there is none, otherwise wrap it. A function template, MakeAdapter, takes the pointer and the adapter type and does the last two steps. GetInstance is still called inside the branch for the chosen format, which matters because it creates the importer on first use. A table of both instances, for example, would create an importer that nobody asked for and that no adapter would delete.

Take ImportFormat::JunctionDesign with a working GetInstance. Today the branch stores the CILinsigImport pointer, finds it non-null and returns a LinsigImporter, whose destructor calls CILinsigImport::DeleteInstance. Afterwards MakeAdapter<LinsigImporter> receives the same pointer and returns the same adapter type, and the base destructor calls CILinsigImport::DeleteInstance. If GetInstance returns null instead, both forms return a null unique_ptr, construct no adapter and so never call DeleteInstance. ImportFormat::PreviousGeneration goes past the if in both forms and ends in a PimImporter over CPimImport.

The one mechanical difference is that DeleteInstance runs in the destructor of the base instead of the destructor of the final class. Neither adapter has any member or destructor body of its own after this, so nothing can touch importer_ between the two points. Destruction through a ForeignImporter pointer still works, since that class declares a virtual destructor. importer_ becomes protected so that the format-specific overrides can use it, and because each adapter derives from a concrete specialisation, the name is found without this->.

The inherited constructor stays explicit and still takes a non-const reference, so std::make_unique builds either adapter as before. Deleting the copy operations in the base also makes the implicit ones of the derived classes deleted, so the protection against a second DeleteInstance is kept without restating it. If make_unique itself throws, the singleton stays alive, just as it does now. I do not change that here.

The adapters live in an unnamed namespace, so tests can reach them only through RegisterDocumentImporters and the document's import. Nothing in that interface changes, so whole-file tests for both formats should pass untouched. The behaviour worth pinning down is two imports of the same format in a row, with the second starting from a fresh importer, because that would expose an adapter that no longer deletes its singleton. A site file without its conditioning file is the other useful case, since ReportMissingConditioning uses importer_ from the derived class.

@@ -14,18 +14,32 @@
 
 namespace {
 
-// The previous generation's site file, with its special conditioning file.
-class PimImporter final : public CJyxDoc::ForeignImporter {
+// What the adapters share: the hold on the singleton of class Importer, and the calls that every
+// importer takes alike.
+template <typename Importer>
+class SingletonAdapter : public CJyxDoc::ForeignImporter {
  public:
-  explicit PimImporter(CPimImport& importer) : importer_(importer) {}
-  ~PimImporter() override { CPimImport::DeleteInstance(); }
+  explicit SingletonAdapter(Importer& importer) : importer_(importer) {}
+  // Deletes the instance behind importer_, so only one adapter of a kind may be alive at a time.
+  ~SingletonAdapter() override { Importer::DeleteInstance(); }
   // A copy would call DeleteInstance a second time, while the other adapter still held its
   // reference.
-  PimImporter(const PimImporter&) = delete;
-  PimImporter& operator=(const PimImporter&) = delete;
+  SingletonAdapter(const SingletonAdapter&) = delete;
+  SingletonAdapter& operator=(const SingletonAdapter&) = delete;
 
   bool Prepare(PlainTextFile& file) override { return importer_.Prepare(file); }
   QString FailureCause() const override { return importer_.FailureCause(); }
+  int CheckforanyErrors() override { return importer_.CheckforanyErrors(); }
+
+ protected:
+  Importer& importer_;
+};
+
+// The previous generation's site file, with its special conditioning file.
+class PimImporter final : public SingletonAdapter<CPimImport> {
+ public:
+  using SingletonAdapter<CPimImport>::SingletonAdapter;
+
   // The site file is the one Prepare kept.
   int Import(const QString& path, PlainTextFile&) override { return importer_.Import(path); }
   bool TakesConditioning() const override { return true; }
@@ -33,47 +47,35 @@
   void ReportMissingConditioning(const QString& path) override {
     importer_.AddError(kImportNoConditioningFile, path);
   }
-  int CheckforanyErrors() override { return importer_.CheckforanyErrors(); }
-
- private:
-  CPimImport& importer_;
 };
 
 // The junction-design export: one file, no conditioning.
-class LinsigImporter final : public CJyxDoc::ForeignImporter {
+class LinsigImporter final : public SingletonAdapter<CILinsigImport> {
  public:
-  explicit LinsigImporter(CILinsigImport& importer) : importer_(importer) {}
-  // Deletes the instance behind importer_, so only one adapter of this kind may be alive at a
-  // time.
-  ~LinsigImporter() override { CILinsigImport::DeleteInstance(); }
-  LinsigImporter(const LinsigImporter&) = delete;
-  LinsigImporter& operator=(const LinsigImporter&) = delete;
+  using SingletonAdapter<CILinsigImport>::SingletonAdapter;
 
-  bool Prepare(PlainTextFile& file) override { return importer_.Prepare(file); }
-  QString FailureCause() const override { return importer_.FailureCause(); }
   // The importer rewinds this file and reads it again from the start, using the phase, stage and
   // stream counts Prepare took from its header.
   int Import(const QString& path, PlainTextFile& file) override { return importer_.Import(path, file); }
   bool TakesConditioning() const override { return false; }
   int ImportConditioning(PlainTextFile&) override { return 0; }
   void ReportMissingConditioning(const QString&) override {}
-  int CheckforanyErrors() override { return importer_.CheckforanyErrors(); }
+};
 
- private:
-  CILinsigImport& importer_;
-};
+// Wraps the instance that an importer's GetInstance gave; null when it gave none.
+template <typename Adapter, typename Importer>
+std::unique_ptr<CJyxDoc::ForeignImporter> MakeAdapter(Importer* importer) {
+  // GetInstance allocates without throwing, so null means that memory ran out.
+  if (importer == nullptr) return nullptr;
+  return std::make_unique<Adapter>(*importer);
+}
 
 // Any format other than JunctionDesign gets the PimImporter.
 std::unique_ptr<CJyxDoc::ForeignImporter> MakeImporter(CJyxDoc::ImportFormat format) {
   if (format == CJyxDoc::ImportFormat::JunctionDesign) {
-    CILinsigImport* importer = CILinsigImport::GetInstance();
-    // GetInstance allocates without throwing, so null means that memory ran out.
-    if (importer == nullptr) return nullptr;
-    return std::make_unique<LinsigImporter>(*importer);
+    return MakeAdapter<LinsigImporter>(CILinsigImport::GetInstance());
   }
-  CPimImport* importer = CPimImport::GetInstance();
-  if (importer == nullptr) return nullptr;
-  return std::make_unique<PimImporter>(*importer);
+  return MakeAdapter<PimImporter>(CPimImport::GetInstance());
 }
 
 }  // namespace
